The parameter table's columns get the same fixed pixel widths on any display. At a high display scaling the text grows but the columns do not, so titles and values are cut. Build the table with column widths in proportion to the screen's DPI, and keep today's widths at 96 DPI.

Build passes info.width from ParamColumn straight to list_.InsertColumn, and ParamColumnInfo declares that width in pixels. The number therefore never depends on the display. On a screen running at 144 DPI, the list's font is probably about one and a half times as tall and wide in pixels as at 96 DPI, while each column keeps its size. Less text fits into a column, and the user has to drag the header dividers to read it.

I want to scale the width at the point where the column is inserted, because the fixed table content is portable and should not know about screens. Sizing each column to its title or its start texts is the other obvious way, but it would discard the proportions that the table chooses, and values written later can be longer anyway. The horizontal DPI comes from GetDeviceCaps with LOGPIXELSX on the screen's device context, which has to be released again. One reading before the loop serves every column. MulDiv does the arithmetic with rounding.

A column of width 100 is inserted as 100 pixels today at any DPI. With scaling, it stays 100 at 96 DPI and becomes 150 at 144 DPI. A width of 75 at 120 DPI gives 93.75, which MulDiv rounds to 94. If GetDC fails, the code falls back to 96 DPI, so the table still gets the widths it has now. In a process that is not DPI aware, Windows reports 96 and stretches the window itself, so nothing is scaled twice. Whether the program declares itself DPI aware still has to be checked, since the difference shows only then.

The row marks are a separate matter: MARK_WIDTH describes how the bitmap is cut into images, so it must stay at 12 whatever the screen. A test should pin down that ColumnWidth equals the ParamColumn width at 96 DPI, and the MulDiv result at a higher DPI.

@@ -17,6 +17,17 @@
 constexpr int MARK_WIDTH = 12;
 // Magenta pixels of the mark bitmap are drawn transparent.
 constexpr COLORREF MARK_TRANSPARENT = RGB(255, 0, 255);
+// The column widths of the parameter table are meant for a screen of this many dots per inch.
+constexpr int BASE_DPI = 96;
+
+// The screen's horizontal dots per inch; BASE_DPI if the screen cannot be asked.
+int ScreenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return BASE_DPI;
+    int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
 
 // The sort compares item data, and each item's data holds its row number.
 int CALLBACK CompareRowNumbers(LPARAM a, LPARAM b, LPARAM) {
@@ -35,9 +46,12 @@
         marks.SetBackground(::GetSysColor(COLOR_WINDOW));
         list_.SetImageList(marks.Handle(), LVSIL_SMALL);
     }
+    // The text grows with the screen's resolution, so the columns grow in the same proportion.
+    const int dpi = ScreenDpi();
     for (int c = 0; c < PARAM_COLUMN_COUNT; ++c) {
         ParamColumnInfo info = ParamColumn(c);
-        list_.InsertColumn(c, info.title, info.width, LVCFMT_LEFT);
+        int width = ::MulDiv(info.width, dpi, BASE_DPI);
+        list_.InsertColumn(c, info.title, width, LVCFMT_LEFT);
     }
     for (int r = 0; r < PARAM_ROW_COUNT; ++r) {
         int item = list_.InsertItem(r, StartCellText(r, 0), START_ROW_MARK, r);
